The console reader's tests leave part of what it gives its callers unchecked. No test covers a stream's number, its pixel format or its pixel shape. The same goes for choosing a real picture over a cover image, a duration the converter prints as N/A, recognising a progress line, and the position of a run that stops before its statistics line. Please cover these, along with console texts in other line-end styles, a file's listing read again by itself, and more listings that break the converter's order. The edit job depends on several of these values, so a regression should fail here first.

The tests already pin down the hardest promise of the reader, namely that metadata text never poses as the converter's own lines. What they leave thin is the plain content of a stream. In the first test, the loop over the input's streams compares kind, codec, the cover flag and rotation, and the output checks look at the codecs and one rotation. The metadata test adds size, frame rate and the default flag, but it does not look at the pixel format or the sample aspect, although the line it reads carries both.

That gap matters because of who uses the values. The edit job uses the codec, pixel format, pixel shape and frame rate of a source to decide whether its picture can be copied as it stands. A wrong sample aspect would not crash anything. It would give a stretched picture, and it would be found far from the reader that caused it.

A concrete input makes this clear. The converter writes the pixel shape either in brackets, as in `720x576 [SAR 16:15 DAR 4:3]`, or after a comma, as in `720x576, SAR 16:15 DAR 4:3`, which is the VP9 form. If the reader stopped understanding the comma form, `sample_aspect` would fall back to 1:1, and the present checks would still pass because none of them reads that field. With the new table, the VP9 line must give 16:15, so the same regression fails at once, with the stream line in the trace.

I put these cases in a table of bare stream descriptions and wrap each one in a minimal probe text. The alternative is to append more streams to `conversion_console`, but the first test counts and indexes those streams, so every addition would disturb checks that have nothing to do with pixel formats. A small helper that supplies the heading, the duration line and the closing line keeps each case to what it is about. The duration line is required, because an input listing without one is deliberately not read.

The table also holds the values that mean "unknown". `SAR 0:1` must read as 1:1, and a cover picture listed with only `90k tbn` must have an empty frame rate rather than one made from the time base. A 10-bit format must keep its full name, `yuv420p10le`. For sound, `5.1(side)` is the interesting layout, because its parentheses belong to the name, whereas those after a pixel format do not.

The choice of the main video stream needs its own test. A matroska file can list its cover before its film, and then taking the first video stream is wrong. With a 300x300 cover as stream 0 and a 1280x720 film as stream 1, `main_video_stream` must point at the film. With a song whose only video stream is a cover, it still returns that cover while `has_picture_stream` says false. With sound alone it returns a null pointer. The two functions differ on purpose in the song case, so I check them side by side.

I build those lists from console text rather than filling in `ConsoleStream` objects by hand. The text also exercises the `(attached pic)` flag on which the choice rests, so the test follows the path a caller takes. Comparing addresses within the list is stricter than comparing codecs, since it shows which element was chosen.

A duration of N/A is a real answer for a stream address or an unfinished recording. The documented result is the rest of the line when it has no dot, so `N/A, bitrate: N/A` comes back whole, both from the listing and from `duration_in_console`. It may look odd as a duration, but callers receive exactly that today, and the test should record it rather than suggest something tidier.

Line ends are another documented promise. The fixed conversion text is mostly CR LF, so a reader that handled only that style well could pass nearly everything. I rewrite the same text with LF, with CR alone and with an empty line after every line, then expect the same records each time: five input streams, the quarter turn on the first, two output streams, a size of 136 and a last position of `00:00:04.05`. The empty-line variant is worth having because the runner adds a line break after every chunk, which may put blank lines in the middle of a listing.

For a run with two inputs, the present checks show that the slice for input 1 starts at its own heading and does not overlap its neighbour. They do not read that slice again. The header promises that such a slice still lists the file under its own number, so I read it back and expect `first_input` to be 1, two streams under index 1, and a duration of `00:00:01`. A reader that assumed numbering starts at 0 would return nothing there, and the substring checks alone would not notice.

The progress side has two gaps. `is_progress_line` is a prefix test, and its negative cases matter most: an indented `frame=` is metadata, and `Lsize=` at the start of a line is not a report. The other gap is a conversion that stops early. The final report is then not found, yet the position of the last report must survive. For two reports on one line at `00:00:00.40` and `00:00:01.40`, with no statistics line, I expect `last_time` to be `00:00:01.40` and `video_kib` to be -1. A sound-only run must give 0 instead, since zero and unknown are different answers.

The table of listings out of order already covers a missing duration. I add a second duration before the streams, a gap in the stream numbers and two streams in the wrong order, which are separate ways for a forged line to show itself. The second duration is the important one, because a reader that simply kept the first or the last would return a plausible wrong value. In each case the listing is rejected, while `first_input` still reports 0, because it names the first heading whether or not its listing is in good order.

The test with the real converter gains only what the clip settings guarantee: the default 320x180 stored size, 25 frames a second, and a main stream that is the first one. The stored size must not be swapped for the quarter turn, which is easy to get wrong in a later cleanup. I leave the pixel format out there, because it depends on how the clip helper encodes, and that would have to be checked first.

All of this states behaviour that the reader already promises, so no existing expectation is loosened and no result changes for any caller. The comment at the top names which functions the fixed texts drive, so it has to mention the stream choice and the progress-line check as well.

@@ -3,7 +3,8 @@
  * progress reports and the closing statistics line. It checks that streams, per-file listings,
  * durations and the final report come out right, and that metadata lines posing as the converter's
  * own lines are never taken for them. Fixed console texts drive console_streams,
- * console_file_listing, console_final_report and read_console directly. The tests that run the
+ * console_file_listing, console_final_report and read_console directly, and give
+ * main_video_stream, has_picture_stream and is_progress_line their input. The tests that run the
  * real converter on generated clips first set the shared ffmpeg_exe_path global (and, in two of
  * them, ffmpeg_global_options), and the probe helpers called afterwards depend on that.
  */
@@ -52,6 +53,26 @@
     "frame=  100 fps=0.0 q=-1.0 Lsize=     136kB time=00:00:04.05 bitrate= 279.1kbits/s speed=24.2x    \n"
     "video:122kB audio:8kB subtitle:0kB other streams:0kB global headers:3kB muxing overhead: 4.713043%\r\n";
 
+// A probe of one input that lists `stream_lines`, with `duration_line` after its "Duration: ".
+std::string probe_listing(const std::string& stream_lines,
+                          const std::string& duration_line = "00:00:04.00, start: 0.000000, bitrate: 324 kb/s") {
+  return "Input #0, matroska,webm, from 'a.mkv':\r\n  Duration: " + duration_line + "\r\n" + stream_lines +
+         "At least one output file must be specified\r\n";
+}
+
+// `text` with every line break (LF or CR LF) written as `line_end`.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // The input has five streams, taken from the "Stream #0:N" lines under the Input heading. The
 // heading's file name "Stream #9 clip.mp4" and the title "Stream #0:5: Audio: fake" do not add
 // streams. Stream 0:0's rotation of -90 comes from the displaymatrix side data below it, and
@@ -74,6 +95,7 @@
   // listed.
   for (std::size_t i = 0; i < input.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(input[i].number, static_cast<int>(i));
     EXPECT_EQ(input[i].kind, expected[i].kind);
     EXPECT_EQ(input[i].codec, expected[i].codec);
     EXPECT_EQ(input[i].attached_picture, expected[i].attached_picture);
@@ -91,6 +113,10 @@
   ASSERT_EQ(output.size(), 2u);
   EXPECT_EQ(output[0].codec, "h264");
   EXPECT_EQ(output[1].codec, "vorbis");
+  EXPECT_EQ(output[1].number, 1);
+  EXPECT_TRUE(output[1].is_default);
+  EXPECT_EQ(output[1].sample_rate, "48000");
+  EXPECT_EQ(output[1].channel_layout, "mono");
   // Rotation belongs to the stream whose side data names it, so the output's stream 0:0 does not
   // inherit the input's -90.
   EXPECT_EQ(output[0].rotation, 0);
@@ -102,6 +128,107 @@
                   .empty());
   // Empty text gives an empty list rather than an error.
   EXPECT_TRUE(console_streams("", ConsoleFile::input).empty());
+}
+
+// The values a stream line gives of its picture or its sound, in the forms the converter
+// writes them.
+TEST(ConsoleStreams, ThePictureAndTheSoundOfAStream) {
+  const struct {
+    const char* line;
+    const char* pixel_format;
+    int width, height;
+    SampleAspect sample_aspect;
+    const char* frame_rate;
+  } pictures[] = {
+      {"h264 (High), yuv420p(tv, bt709), 1920x1080 [SAR 1:1 DAR 16:9], 25 fps", "yuv420p", 1920, 1080, {1, 1}, "25"},
+      {"h264 (High 10), yuv420p10le(progressive), 320x180, 29.97 fps", "yuv420p10le", 320, 180, {1, 1}, "29.97"},
+      {"mpeg2video (Main), yuv420p(tv), 720x576 [SAR 16:15 DAR 4:3], 25 fps", "yuv420p", 720, 576, {16, 15}, "25"},
+      // A VP9 line writes its pixel shape without the brackets.
+      {"vp9 (Profile 0), yuv420p(tv), 720x576, SAR 16:15 DAR 4:3, 25 fps", "yuv420p", 720, 576, {16, 15}, "25"},
+      // "0:1" is an unknown shape, read as square pixels.
+      {"mpeg4 (Simple Profile), yuv420p, 320x240 [SAR 0:1 DAR 0:1], 25 fps", "yuv420p", 320, 240, {1, 1}, "25"},
+      // A cover has a time base but no frame rate.
+      {"mjpeg (Baseline), yuvj420p(pc), 300x300, 90k tbn (attached pic)", "yuvj420p", 300, 300, {1, 1}, ""},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.line);
+    const std::vector<ConsoleStream> streams =
+        console_streams(probe_listing("  Stream #0:0: Video: " + std::string(p.line) + "\r\n"), ConsoleFile::input);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].pixel_format, p.pixel_format);
+    EXPECT_EQ(streams[0].width, p.width);
+    EXPECT_EQ(streams[0].height, p.height);
+    EXPECT_EQ(streams[0].sample_aspect, p.sample_aspect);
+    EXPECT_EQ(streams[0].frame_rate, p.frame_rate);
+  }
+
+  // The parentheses of "5.1(side)" belong to the layout's name.
+  const std::vector<ConsoleStream> sounds =
+      console_streams(probe_listing("  Stream #0:0: Audio: aac (LC), 44100 Hz, stereo, fltp (default)\r\n"
+                                    "  Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 384 kb/s\r\n"),
+                      ConsoleFile::input);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].sample_rate, "44100");
+  EXPECT_EQ(sounds[0].channel_layout, "stereo");
+  EXPECT_TRUE(sounds[0].is_default);
+  EXPECT_EQ(sounds[1].sample_rate, "48000");
+  EXPECT_EQ(sounds[1].channel_layout, "5.1(side)");
+  EXPECT_FALSE(sounds[1].is_default);
+}
+
+// A cover picture is the main video stream only when there is no other.
+TEST(ConsoleStreams, TheMainVideoStreamAndTheCoverPicture) {
+  const std::string cover = "Video: mjpeg (Baseline), yuvj420p(pc), 300x300, 90k tbn (attached pic)\r\n";
+  const std::string sound = "  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\r\n";
+
+  const std::vector<ConsoleStream> film = console_streams(
+      probe_listing("  Stream #0:0: " + cover + "  Stream #0:1: Video: h264 (High), yuv420p, 1280x720, 25 fps\r\n"),
+      ConsoleFile::input);
+  ASSERT_EQ(film.size(), 2u);
+  EXPECT_EQ(main_video_stream(film), &film[1]);
+  EXPECT_TRUE(has_picture_stream(film));
+
+  const std::vector<ConsoleStream> song =
+      console_streams(probe_listing(sound + "  Stream #0:1: " + cover), ConsoleFile::input);
+  ASSERT_EQ(song.size(), 2u);
+  EXPECT_EQ(main_video_stream(song), &song[1]);
+  EXPECT_FALSE(has_picture_stream(song));
+
+  const std::vector<ConsoleStream> sound_only = console_streams(probe_listing(sound), ConsoleFile::input);
+  ASSERT_EQ(sound_only.size(), 1u);
+  EXPECT_EQ(main_video_stream(sound_only), nullptr);
+  EXPECT_FALSE(has_picture_stream(sound_only));
+}
+
+// Without a "." the whole rest of the duration line is the duration.
+TEST(ConsoleReader, ADurationTheConverterDoesNotKnow) {
+  const std::string console =
+      probe_listing("  Stream #0:0: Video: h264 (High), yuv420p, 320x240, 25 fps\r\n", "N/A, bitrate: N/A");
+  const ConsoleRecords records = read_console(console);
+  const ConsoleListing* input = records.find(ConsoleFile::input, 0);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->duration(), "N/A, bitrate: N/A");
+  EXPECT_EQ(duration_in_console(console), "N/A, bitrate: N/A");
+}
+
+// Lines may end in CR, LF or both, and empty lines between them change nothing.
+TEST(ConsoleReader, TheSameRecordsWhateverTheLineEnds) {
+  for (const char* line_end : {"\r\n", "\n", "\r", "\r\n\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    const ConsoleRecords records = read_console(with_line_ends(conversion_console, line_end));
+    const ConsoleListing* input = records.find(ConsoleFile::input, 0);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->duration(), "00:00:04");
+    ASSERT_EQ(input->streams.size(), 5u);
+    EXPECT_EQ(input->streams[0].rotation, -90);
+    EXPECT_EQ(input->streams[0].tag("handler_name"), "VideoHandler");
+    const ConsoleListing* output = records.find(ConsoleFile::output, 0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->streams.size(), 2u);
+    EXPECT_TRUE(records.final_report.found);
+    EXPECT_DOUBLE_EQ(records.final_report.size_kib, 136);
+    EXPECT_EQ(records.last_time, "00:00:04.05");
+  }
 }
 
 // A probe of two files lists each under its own heading.
@@ -128,6 +255,10 @@
   // An index past the last file, or a file kind the run never listed, gives an empty string.
   EXPECT_EQ(console_file_listing(console, ConsoleFile::input, 2), "");
   EXPECT_EQ(console_file_listing(console, ConsoleFile::output, 0), "");
+  // Read again by itself, the slice still lists its file as number 1.
+  EXPECT_EQ(read_console(second).first_input, 1);
+  EXPECT_EQ(console_streams(second, ConsoleFile::input, 1).size(), 2u);
+  EXPECT_EQ(duration_in_console(second), "00:00:01");
 
   // With an index, console_streams reads only that file's streams: two for input 1, one for input
   // 0.
@@ -180,6 +311,37 @@
   }
 }
 
+// Only "frame=" or "size=" at the very start of a line makes it a progress report.
+TEST(ConsoleStreams, WhichLinesAreProgressReports) {
+  EXPECT_TRUE(is_progress_line("frame=  100 fps=0.0 q=-1.0 size=     136kB time=00:00:04.00"));
+  EXPECT_TRUE(is_progress_line("size=      32kB time=00:00:04.03 bitrate=  65.0kbits/s"));
+  EXPECT_FALSE(is_progress_line(" frame=  100 fps=0.0"));
+  EXPECT_FALSE(is_progress_line("    title           : size=      32kB time=00:00:04.03"));
+  EXPECT_FALSE(is_progress_line("Lsize=     136kB time=00:00:04.05"));
+  EXPECT_FALSE(is_progress_line("video:122kB audio:8kB subtitle:0kB"));
+  EXPECT_FALSE(is_progress_line(""));
+}
+
+// The video written needs the statistics line; the last position needs only a report.
+TEST(ConsoleReader, TheVideoWrittenAndTheLastPosition) {
+  EXPECT_DOUBLE_EQ(read_console(conversion_console).final_report.video_kib, 122);
+
+  // No video written is 0, not the -1 of a size that is not given.
+  const ConsoleRecords sound = read_console(
+      "size=      32kB time=00:00:04.03 bitrate=  65.0kbits/s\r\n"
+      "video:0kB audio:32kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1.047830%\r\n");
+  EXPECT_DOUBLE_EQ(sound.final_report.video_kib, 0);
+  EXPECT_EQ(sound.last_time, "00:00:04.03");
+
+  // A run that stopped early has no final report, but its last position is known.
+  const ConsoleRecords stopped = read_console(
+      "frame=   10 fps=0.0 q=-1.0 size=       4kB time=00:00:00.40 bitrate=  81.9kbits/s    "
+      "frame=   35 fps=0.0 q=-1.0 size=      16kB time=00:00:01.40 bitrate=  93.6kbits/s\r\n");
+  EXPECT_FALSE(stopped.final_report.found);
+  EXPECT_DOUBLE_EQ(stopped.final_report.video_kib, -1);
+  EXPECT_EQ(stopped.last_time, "00:00:01.40");
+}
+
 // What the real converter prints of a phone's portrait clip with two sound tracks.
 TEST(ConsoleStreams, ARealProbeOfARotatedClipWithTwoSoundTracks) {
   // make_run_folder supplies the bin/ffmpeg that ffmpeg_exe_path points at for the rest of the
@@ -202,6 +364,10 @@
   // Either sign is accepted, as long as the rotation is a quarter turn and not a multiple of 360.
   EXPECT_NE(streams[0].rotation % 360, 0);
   EXPECT_EQ(std::abs(streams[0].rotation), 90);
+  // The size is the stored one, not turned by the rotation.
+  EXPECT_EQ(std::pair(streams[0].width, streams[0].height), std::pair(320, 180));
+  EXPECT_EQ(streams[0].frame_rate, "25");
+  EXPECT_EQ(main_video_stream(streams), &streams[0]);
   EXPECT_EQ(count_streams(streams, "Audio"), 2);
 }
 
@@ -255,6 +421,10 @@
   EXPECT_EQ(std::tuple(video.kind, video.codec, video.width, video.height, video.frame_rate, video.rotation),
             std::tuple(std::string("Video"), std::string("h264"), 320, 240, std::string("25"), 0));
   EXPECT_TRUE(video.is_default);
+  EXPECT_EQ(video.pixel_format, "yuv420p");
+  EXPECT_EQ(video.sample_aspect, (SampleAspect{1, 1}));
+  // A key the stream does not have gives an empty value.
+  EXPECT_EQ(video.tag("language"), "");
   // tag("duration") finds the key printed as "DURATION", so the lookup does not depend on case.
   EXPECT_EQ(video.tag("duration"), "00:00:10.000000000");
   // Only the padding before the first " : " separates key from value; the rest of the line,
@@ -296,6 +466,12 @@
        false},
       {"a duration after the streams", heading + duration + video + audio + "  Duration: 00:00:04.00\r\n" + end, false},
       {"no duration", heading + video + audio + end, false},
+      {"two durations before the streams",
+       heading + "  Duration: 00:00:04.00, start: 0.000000, bitrate: 1 kb/s\r\n" + duration + video + audio + end,
+       false},
+      {"a gap in the stream numbers",
+       heading + duration + video + "  Stream #0:2: Audio: aac, 44100 Hz, mono\r\n" + end, false},
+      {"the streams in the wrong order", heading + duration + audio + video + end, false},
       {"a language's line break poses as a stream, the real one renumbered",
        heading + duration + "  Stream #0:0(en): Video: h264, yuv420p, 960x720, 5 fps\r\n  Stream #0:7(x): Video: h264, "
                             "yuv420p, 320x240, 25 fps\r\n" + audio + end,
@@ -316,6 +492,8 @@
     SCOPED_TRACE(c.name);
     const ConsoleRecords records = read_console(c.console);
     EXPECT_EQ(records.find(ConsoleFile::input, 0) != nullptr, c.read);
+    // The first heading's number is given whether its listing is read or not.
+    EXPECT_EQ(records.first_input, 0);
     EXPECT_EQ(duration_in_console(c.console), c.read ? "00:00:10" : "");
     EXPECT_EQ(console_streams(c.console, ConsoleFile::input).size(), c.read ? 2u : 0u);
   }
